BuildDialog is hard to read and risky to alter. After setting up the dialog's window, the same body registers, makes and places each control, sorts radio buttons into groups through three variables that live across the loop, and works out the outer size around the scroll bars. Someone who wants to change one of these jobs has to follow the others too. Please separate them, so that adding a control, placing it, grouping radio buttons and sizing the outer window can each be read alone. Every dialog must come out exactly as it does today.

BuildDialog has two halves. The first sets up the dialog's window and registers it. The second is a long loop over t.controls, and it does everything a control needs: it registers a WindowState, calls MakeControl, fills the state, tags the widgets, computes the geometry, applies HIDDEN and DISABLED, groups radio buttons, connects notifications and installs ControlFilter. After the loop, the function also works out how large the outer widget must be when there are scroll bars.

The part that costs most to follow is the radio grouping. It depends on three variables declared before the loop: group, groupFirst and previousRadio. The condition for a new group is !group || c.Has("GROUP") || !previousRadio. To check it, I have to find every place where previousRadio is set, and one of those is the else branch that runs for controls that have nothing to do with radio buttons.

Two of those variables partly say the same thing. When previousRadio is false, the value of group no longer matters, because the next radio button replaces it anyway. So a single pointer is enough: non-null while a run of radio buttons is open, and null otherwise. That turns the rule into "no open run, or marked GROUP", which is how one would explain it aloud.

I put that pointer and the first button's handle into a small class, RadioGrouper. Add takes the button, its handle and whether the template marks it GROUP, and returns the handle of the group's first button. EndRun drops the pointer when any other kind of control comes along. The QButtonGroup objects still have the dialog's client as their QObject parent, so dropping the pointer does not delete a finished group, and the groups remain after the local RadioGrouper goes out of scope.

I considered leaving the three variables in the loop and moving only the rest into a function. That function would then need all three as reference parameters, and the rule would still be spread over two places. A class is justified here because this state really does last from one control to the next, whereas the other steps keep nothing between controls and can be plain functions.

Take the sequence radio A, radio B, LTEXT, radio C, with no GROUP words. At present, A creates a group because group is null, B joins it, the LTEXT sets previousRadio to false, and C creates a second group because of that. In the new form, A finds no open run and starts one, B joins it, the LTEXT calls EndRun, and C again finds no open run. In both forms A and B get radioGroup equal to A's handle, and C gets its own handle.

Now take radio A followed directly by radio B marked GROUP. Today previousRadio is true when B arrives, but c.Has("GROUP") is also true, so B starts its own group. With Add, startsGroup is true and B starts its own group there too. A GROUP word on a control that is not a radio button needs no special treatment: today such a control only resets previousRadio, and in the new form it only ends the run.

The body of the loop becomes AddControl, and its order of operations has to stay as it is. The handle must exist before MakeControl runs, because the owner-drawn widgets are given it while they are made. The state gets its fields and the dialog lists the child before the widget is placed. Notifications are connected after the radio grouping, and ControlFilter is installed last. I keep that sequence step by step, so that no Qt event during construction meets a state that is filled differently from today.

AddControl takes the dialog's handle and looks up its state with FindWindowState, so BuildDialog no longer needs its own pointer s. The parent widget for MakeControl then comes from that state's client, which BuildDialog sets to the same ClientWidget it passes today. The lookup comes before the control's own state is added to the registry. That is safe because the registry holds each state through a unique_ptr in a map, so the dialog's record does not move when another is inserted. The cost is one extra lookup per control, which is negligible beside making a widget.

PlaceControl takes the geometry and the HIDDEN and DISABLED words. The one special case moves with it: a COMBOBOX rectangle includes the drop-down list, so its height is limited to the widget's size hint. If a combo's rectangle converts to 130 pixels of height and the hint is 24, both the present lines and the new ones set 24. If the rectangle is only 20 high, both keep 20, because the smaller value wins.

The last piece is the outer size, which becomes OuterSize. For a client of 450 by 325 pixels and a frame whose only bar is vertical with a hinted width of 16, the present code resizes the outer widget to 466 by 325, and OuterSize returns the same. With no frame it returns the client size unchanged. BuildDialog keeps the !child test around the resize, so a child dialog is still left alone there.

Collecting the group boxes stays in BuildDialog. They are lowered together once all the controls exist, so that is a job for the dialog as a whole rather than for one control. AddControl therefore returns the control's widget, and the loop keeps it when the kind is GROUPBOX. I also leave MakeControl's choice by kind and ConnectNotifications as they are; splitting them would be separate work and would hide this change in a lot of re-indented code.

Nothing changes for callers. BuildDialog keeps its signature and still returns the dialog's handle, which CDialog and the template fuzz test check for null. A few comments do need attention, because they name BuildDialog as the place where the radio groups are made, or say that controls are listed "below", and both stop being true. The file's opening comment also has to describe the new division of work.

Since the outcome must be identical, the useful tests are ones that hold on both sides of the change. I would pin the radioGroup handles for radio, radio, static, radio and for a radio button marked GROUP in the middle of a run. I would also check that the dialog's children are in template order, that a combo's height is limited by its hint, and that a dialog with VSCROLL is wider than its client by the bar's hinted width. An empty controls vector is worth a case too: the loop does not run, and the RadioGrouper is created without ever making a QButtonGroup.

@@ -2,10 +2,11 @@
  * Builds the Qt widgets for a parsed dialog template and registers them as windows. BuildDialog
  * makes a WindowState for the dialog and picks its client area: a child of the parent's client, a
  * FrameWidget with scroll bars, or a top-level ClientWidget. It then registers that state to get
- * the handle. For each control, in template order, it registers a state, makes the widget and its
- * owning object with MakeControl, fills the state and places the widget in pixels. It also groups
- * runs of radio buttons, connects notifications and installs ControlFilter. ControlStyle gives the
- * window-style bits that the template's words name.
+ * the handle, and calls AddControl for each control, in template order. AddControl registers a
+ * state, makes the widget and its owning object with MakeControl, fills the state, places the
+ * widget in pixels, connects notifications and installs ControlFilter. RadioGrouper joins runs of
+ * radio buttons into exclusive groups. ControlStyle gives the window-style bits that the
+ * template's words name.
  */
 #include "DialogBuilder.h"
 
@@ -79,6 +80,20 @@
     return style;
 }
 
+// The size of a top-level dialog's outer widget around a client area of the given size. A frame
+// grows by its bars' hinted thickness, so the client keeps the template size: a vertical bar adds
+// width, and a horizontal bar adds height. Without a frame the client is itself the outer widget.
+QSize OuterSize(const QSize& client, const FrameWidget* frame) {
+    QSize outer = client;
+    if (!frame)
+        return outer;
+    if (const QScrollBar* vertical = frame->Bar(1))
+        outer.rwidth() += vertical->sizeHint().width();
+    if (const QScrollBar* horizontal = frame->Bar(0))
+        outer.rheight() += horizontal->sizeHint().height();
+    return outer;
+}
+
 // Loads ":/res/<kind><id>.xpm" after making sure the resources are registered. For example, kind
 // "bitmap" and id "130" give ":/res/bitmap130.xpm". A missing file yields a null pixmap.
 QPixmap ResourcePixmap(const QString& kind, const QString& id) {
@@ -97,6 +112,42 @@
     for (QAbstractButton* b : group->buttons())
         b->setFocusPolicy(!checked || b == checked ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Joins the radio buttons of one dialog into exclusive groups, in template order. A new group
+// starts at the first radio button, at one marked GROUP, or after any other kind of control. For
+// example, radio, radio, static, radio gives two groups.
+class RadioGrouper {
+public:
+    // The owner is the dialog's client area. The button groups are its children, so they live on
+    // when this object goes.
+    explicit RadioGrouper(QObject* owner) : m_owner(owner) {}
+
+    // Adds the button to the open run's group, or to a new group when no run is open or startsGroup
+    // is set. Returns the handle of the group's first button, which is the same for every member.
+    HWND Add(QAbstractButton* button, HWND hwnd, bool startsGroup) {
+        if (!m_group || startsGroup)
+            Start(hwnd);
+        m_group->addButton(button);
+        return m_first;
+    }
+
+    // Closes the open run, if any: the next radio button starts a new group.
+    void EndRun() { m_group = nullptr; }
+
+private:
+    void Start(HWND first) {
+        auto* group = new QButtonGroup(m_owner);
+        group->setExclusive(true);
+        QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), group,
+                         [group](QAbstractButton*, bool) { KeepRadioTabStop(group); });
+        m_group = group;
+        m_first = first;
+    }
+
+    QObject* m_owner;
+    QButtonGroup* m_group = nullptr; // the open run's group; null between runs
+    HWND m_first = nullptr;          // the first button of the group started last
+};
 
 // Picks the Qt widget and the owning object by template kind, and applies the options that kind
 // reads. Only owner-drawn buttons and combos receive hwnd. An unknown kind falls back to a plain
@@ -135,7 +186,7 @@
         m.own = std::make_unique<CButton>();
     } else if (k == "RADIOBUTTON") {
         auto* r = new WholeRectButton<QRadioButton>(text, parent);
-        // Exclusivity comes from the QButtonGroup that BuildDialog makes for each run of radio
+        // Exclusivity comes from the QButtonGroup that RadioGrouper makes for each run of radio
         // buttons. Qt's own auto-exclusivity would instead join every radio button under the same
         // parent.
         r->setAutoExclusive(false);
@@ -259,6 +310,20 @@
     return m;
 }
 
+// Puts the widget at its template rectangle, in pixels, and applies HIDDEN and DISABLED to it, in
+// addition to the bits ControlStyle gives for them.
+void PlaceControl(const ControlTemplate& c, QWidget* widget) {
+    QRect r = DialogUnitsToPixels(c.rect);
+    // A combo box's rectangle includes its drop-down list; the closed field is as high as the font needs.
+    if (c.kind == "COMBOBOX")
+        r.setHeight(std::min(r.height(), widget->sizeHint().height()));
+    widget->setGeometry(r);
+    if (c.Has("HIDDEN"))
+        widget->setVisible(false);
+    if (c.Has("DISABLED"))
+        widget->setEnabled(false);
+}
+
 // Maps widget signals to parent notifications by widget type, tested in this order: button, line
 // edit, plain text edit, list, combo. Sliders, tables and labels get none here. Each lambda
 // captures the control's handle. Each connection uses the widget as its context, so it ends when
@@ -307,6 +372,41 @@
         QObject::connect(cb, QOverload<int>::of(&QComboBox::activated), cb,
                          [hwnd] { NotifyParent(hwnd, CBN_SELCHANGE); });
     }
+}
+
+// Adds one control to a registered dialog and returns the control's outer widget. The handle is
+// registered before the widget is made, because owner-drawn widgets need it at construction. The
+// controls of a dialog are added in template order, which is the order of its children and the
+// order that the radio groups follow.
+QWidget* AddControl(const ControlTemplate& c, HWND dialog, RadioGrouper& radios) {
+    WindowState* dialogState = FindWindowState(dialog);
+    HWND hwnd = WindowRegistry::Instance().Add(std::make_unique<WindowState>());
+    WindowState* state = FindWindowState(hwnd);
+    Made m = MakeControl(c, dialogState->client, hwnd);
+    state->own = std::move(m.own);
+    state->own->m_hWnd = hwnd;
+    state->wnd = state->own.get();
+    state->widget = m.widget;
+    state->client = m.client;
+    state->parent = dialog;
+    state->id = c.id;
+    state->kind = c.kind;
+    state->style = ControlStyle(c);
+    dialogState->children.push_back(hwnd);
+    WindowRegistry::Tag(m.widget, hwnd);
+    if (m.client != m.widget)
+        WindowRegistry::Tag(m.client, hwnd);
+
+    PlaceControl(c, m.widget);
+    if (c.kind == "RADIOBUTTON")
+        state->radioGroup = radios.Add(static_cast<QAbstractButton*>(m.widget), hwnd, c.Has("GROUP"));
+    else
+        radios.EndRun();
+    ConnectNotifications(c, m.widget, hwnd);
+    // Both the control and its client are filtered, so a list's viewport events reach
+    // ControlFilter too.
+    ControlFilter::Install(m.widget, m.client);
+    return m.widget;
 }
 
 } // namespace
@@ -389,8 +489,8 @@
 
 // The desktop window counts as no parent. A CHILD template becomes a child only when the parent is
 // registered and has a client area; otherwise it is built as a top-level window. Scroll bars are
-// made only for top-level dialogs. The window starts hidden. Each control's handle is registered
-// before its widget is made, because owner-drawn widgets need it at construction.
+// made only for top-level dialogs. The window starts hidden. The dialog is registered before its
+// controls are added, because AddControl finds it by its handle.
 HWND BuildDialog(CWnd* dialog, const DialogTemplate& t, CWnd* parent) {
     WindowState* parentState = parent && parent != CWnd::GetDesktopWindow() ? parent->State() : nullptr;
     const bool child = t.Has("CHILD") && parentState && parentState->client;
@@ -436,10 +536,8 @@
     outer->hide();
     state->widget = outer;
     state->client = client;
-    // Add takes ownership of the state and returns the handle. The state is then looked up again
-    // by handle, because the unique_ptr was moved.
+    // Add takes ownership of the state and returns the handle, which names the dialog from here on.
     HWND hwnd = WindowRegistry::Instance().Add(std::move(state));
-    WindowState* s = FindWindowState(hwnd);
     // Both widgets are tagged, so the dialog's handle can be found from either the frame or the
     // client.
     WindowRegistry::Tag(outer, hwnd);
@@ -455,84 +553,23 @@
             }
     }
     dialog->m_hWnd = hwnd;
-    // The parent lists the dialog among its children, just as the dialog lists each control below.
+    // The parent lists the dialog among its children, just as AddControl lists each control in the
+    // dialog's.
     if (parentState)
         parentState->children.push_back(hwnd);
 
-    QButtonGroup* group = nullptr;
-    HWND groupFirst = nullptr;
-    bool previousRadio = false;
+    RadioGrouper radios(client);
     std::vector<QWidget*> frames;
     for (const ControlTemplate& c : t.controls) {
-        auto cs = std::make_unique<WindowState>();
-        HWND ch = WindowRegistry::Instance().Add(std::move(cs));
-        WindowState* controlState = FindWindowState(ch);
-        Made m = MakeControl(c, client, ch);
-        controlState->own = std::move(m.own);
-        controlState->own->m_hWnd = ch;
-        controlState->wnd = controlState->own.get();
-        controlState->widget = m.widget;
-        controlState->client = m.client;
-        controlState->parent = hwnd;
-        controlState->id = c.id;
-        controlState->kind = c.kind;
-        controlState->style = ControlStyle(c);
-        s->children.push_back(ch);
-        WindowRegistry::Tag(m.widget, ch);
-        if (m.client != m.widget)
-            WindowRegistry::Tag(m.client, ch);
-
-        QRect r = DialogUnitsToPixels(c.rect);
-        // A combo box's rectangle includes its drop-down list; the closed field is as high as the font needs.
-        if (c.kind == "COMBOBOX")
-            r.setHeight(std::min(r.height(), m.widget->sizeHint().height()));
-        m.widget->setGeometry(r);
-        // HIDDEN and DISABLED are applied to the widget here, in addition to the bits ControlStyle
-        // recorded.
-        if (c.Has("HIDDEN"))
-            m.widget->setVisible(false);
-        if (c.Has("DISABLED"))
-            m.widget->setEnabled(false);
+        QWidget* widget = AddControl(c, hwnd, radios);
         if (c.kind == "GROUPBOX")
-            frames.push_back(m.widget);
-
-        if (c.kind == "RADIOBUTTON") {
-            // A new exclusive group starts at the first radio button, at one marked GROUP, or
-            // after any other kind of control. For example, radio, radio, static, radio gives two
-            // groups. radioGroup holds the handle of the group's first button for every member.
-            if (!group || c.Has("GROUP") || !previousRadio) {
-                group = new QButtonGroup(client);
-                group->setExclusive(true);
-                QObject::connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled),
-                                 group, [group](QAbstractButton*, bool) { KeepRadioTabStop(group); });
-                groupFirst = ch;
-            }
-            group->addButton(static_cast<QAbstractButton*>(m.widget));
-            controlState->radioGroup = groupFirst;
-            previousRadio = true;
-        } else {
-            previousRadio = false;
-        }
-        ConnectNotifications(c, m.widget, ch);
-        // Both the control and its client are filtered, so a list's viewport events reach
-        // ControlFilter too.
-        ControlFilter::Install(m.widget, m.client);
+            frames.push_back(widget);
     }
     // Group boxes frame other controls: keep them beneath.
     for (QWidget* f : frames)
         f->lower();
-    if (!child) {
-        QSize outerSize = size;
-        // The outer frame grows by the bars' hinted thickness, so the client keeps the template
-        // size. A vertical bar adds width, and a horizontal bar adds height.
-        if (frame) {
-            if (frame->Bar(1))
-                outerSize.rwidth() += frame->Bar(1)->sizeHint().width();
-            if (frame->Bar(0))
-                outerSize.rheight() += frame->Bar(0)->sizeHint().height();
-        }
-        outer->resize(outerSize);
-    }
+    if (!child)
+        outer->resize(OuterSize(size, frame));
     return hwnd;
 }
 
